A toolbar, menu bar or child-window container that is registered after an update has already run can miss the current command states. A command disabled, checked or given a text earlier is no longer pending, so an unforced update skips it and the new window keeps its initial look. The same happens when a known command later gains one of these element types. The next unforced update should bring such newcomers up to date with any command that has state bits set. Callers should not need a forced update, which also applies commands nobody has set.

The class comment sets out the contract: setters change a record and mark it pending, and the matching UIUpdate method skips records that are not pending unless forced. The header describes `pending` as "changed since it was last applied". That is one flag per record, and it says nothing about which windows have received the state. Registration ignores it today. `UIAddToolBar` and `UIAddChildWindowContainer` only append the handle, and `UIAddMenuBar` only stores it. A window that arrives late therefore depends on a mark which an earlier update has probably cleared.

Take command 5 registered with `UPDUI_TOOLBAR`, and call `UIEnable(5, FALSE)`. The state becomes 0x0100 and the record is pending. After `UIUpdateToolBar` has run, the mark is probably false. If a second toolbar is now passed to `UIAddToolBar`, the present code stores the handle and leaves the mark false, so the next unforced update skips command 5 and its button on the new toolbar stays enabled. With the new code, registration finds a matching type and a nonzero state and sets `pending`, so that same update sends the disabled state.

`UIAddUpdateElement` has the same gap on the other side. When the id is already known, it merges the type bits and returns true. If a record has type 0x0008 and state 0x0100 and has already been applied, adding 0x0004 gives type 0x000C, but nothing tells `UIUpdateChildWindows` that there is work to do. I compute the bits that are really new before merging, and mark the record only when they include the menu bar, toolbar or child-window type. Repeating a registration with the same types adds no mark. The browser's main frame registers commands through this method on itself and on its owner, so a repeated call should stay that quiet. A new popup type needs no mark either, because `UIUpdateMenu` ignores it.

One alternative is to leave this to callers and have them pass force. That applies every record of the type, including commands that were registered but never set. Such a record has state 0, which means enabled and unchecked, so forcing it could enable a control that was deliberately created disabled. Another alternative is to apply the states directly inside the registration methods. That would break the rule that the screen follows only when an update method runs, and a container might be registered before its children exist. Setting the mark keeps the timing in the caller's hands.

The danger of forcing also decides which records I mark. Only a record with at least one state bit qualifies. `UPDUI_TEXT` is one of those bits, so a command that carries only a text is included. The price is that a command which was disabled and then enabled again is back at state 0 and looks the same as one that was never set. I leave both alone, because distinguishing them would need another field in `Element`, and the safe default is not to touch the window. Force remains available for that case.

The mark belongs to the record and not to a window, so the next update also resends the state to toolbars that already have it. The values are the same, so this is only a few redundant messages at registration time. Tracking each window separately would need more storage in the class for little gain.

The mark is set only after the handle has been stored. If `Add` fails, the toolbar and container methods return false and leave the records as they were. `UIAddMenuBar` keeps returning true, and replacing the menu-bar window now marks its records too, which suits a frame that switches to another window. The class comment has to mention the new effect, since it currently says only that handles are stored.

A test should disable a toolbar command, run an update, register a second toolbar, run an unforced update and check that the button there is disabled. It should do the same for a container and a menu bar, and for a record that gains `UPDUI_CHILDWINDOW` later. It should also pin down the negative case: a child created disabled, whose command has never been set, stays disabled after registration and an unforced update.

@@ -9,7 +9,9 @@
 // matching UIUpdate method runs, which skips records that are not pending unless forced.
 // UIUpdateMenu is the exception: it ignores the mark and applies the full state to the menu it is
 // given. The object owns its records, while window handles are only stored and must be registered
-// before an update can reach them.
+// before an update can reach them. Registering a window, or adding an element type to a known
+// command, marks the records concerned as pending if they have state bits, so that the next
+// unforced update reaches the newcomer as well.
 CUpdateUIBase::~CUpdateUIBase() {
   for (int i = 0; i < m_elements.GetSize(); i++) delete m_elements[i];
 }
@@ -20,6 +22,22 @@
   for (; map && map->m_nID != WORD(-1); ++map) UIAddUpdateElement(map->m_nID, map->m_wType);
 }
 
+namespace {
+// Makes the next unforced update apply the record again, for a target that joined after the last
+// one. A record without state bits is left alone: it may never have been set, and applying it could
+// enable a control that was created disabled.
+void MarkForNewTarget(CUpdateUIBase::Element& e) {
+  if (e.state) e.pending = true;
+}
+
+// Does the same for all records that have the given element type.
+void MarkAllForNewTarget(const ATL::CSimpleArray<CUpdateUIBase::Element*>& elements, WORD type) {
+  for (int i = 0; i < elements.GetSize(); i++) {
+    if (elements[i]->type & type) MarkForNewTarget(*elements[i]);
+  }
+}
+}  // namespace
+
 // Compares only the low 16 bits of id, so 0x10005 finds the record for 5. The pointer stays valid
 // while the array grows, because each record is its own allocation, but not past
 // UIRemoveUpdateElement.
@@ -38,7 +56,11 @@
   // Merging into the existing record keeps ids unique, which Find relies on by returning the first
   // match, and preserves the state already set.
   if (Element* e = Find(id)) {
+    // A type that is new to the record brings in targets that have not received its state yet.
+    // Popup menus need no mark, because UIUpdateMenu ignores it.
+    WORD added = WORD(type & ~e->type);
     e->type |= type;
+    if (added & (UPDUI_MENUBAR | UPDUI_TOOLBAR | UPDUI_CHILDWINDOW)) MarkForNewTarget(*e);
     return true;
   }
   return m_elements.Add(new Element{id, type, 0, false, {}}) != FALSE;
@@ -52,10 +74,24 @@
   return true;
 }
 
-bool CUpdateUIBase::UIAddToolBar(HWND toolbar) { return m_toolbars.Add(toolbar) != FALSE; }
-bool CUpdateUIBase::UIAddChildWindowContainer(HWND container) { return m_containers.Add(container) != FALSE; }
+// The mark belongs to the record, not to a window, so toolbars registered earlier receive the same
+// state once more. The same holds for containers.
+bool CUpdateUIBase::UIAddToolBar(HWND toolbar) {
+  if (!m_toolbars.Add(toolbar)) return false;
+  MarkAllForNewTarget(m_elements, UPDUI_TOOLBAR);
+  return true;
+}
+
+bool CUpdateUIBase::UIAddChildWindowContainer(HWND container) {
+  if (!m_containers.Add(container)) return false;
+  MarkAllForNewTarget(m_elements, UPDUI_CHILDWINDOW);
+  return true;
+}
+
+// There is one menu bar window; a later call replaces it.
 bool CUpdateUIBase::UIAddMenuBar(HWND window) {
   m_hWndMenuBar = window;
+  MarkAllForNewTarget(m_elements, UPDUI_MENUBAR);
   return true;
 }
 
